The layout list tests say nothing about emptying a list. Cover clearing a selected, scrolled list: the rows are released, the selection is dropped, the view returns to the top, and the list can be filled again. Entry lists are built on this control, so leftover state would show up in them.

The opening comment of the test file lists what is covered, from stacking rows to colour lightening, and clearing is not in that list. CLayoutList declares clear() with a three-part promise: it releases every row, drops the selection and scrolls to the top. Each part concerns different state, so an implementation could keep one part and break another, and these tests would still pass. Every entry list is built on this class, and replacing its rows probably starts with clear(), so the promise deserves a test of its own.

The starting state matters. Clearing a list that has no selection and is already at the top would satisfy two of the three checks without any work. I therefore fill ten rows, select row 9 and scroll to it. Ten rows of 30 pixels make 300, so a view of 100 pixels starts at 200. An assertion that viewTop() is above 0 guards this precondition. If clear() forgot to scroll, viewTop() would stay at 200 and the new check against 0 would fail, whereas today nothing notices.

An item count of 0 alone does not prove that the rows are released, because a reference could be leaked. CFixedRow is a CObject, so getRefCount() answers this directly. With one reference in the fixture's rows and one in the list, the count is 2 before clearing and must be 1 afterwards for every row. I prefer this to a destructor counter in CFixedRow, which would add state that no other test needs.

A cleared list also has to be usable again, so the test drops its own rows and fills two new ones. Row 1 must then start at 30, and a hit at y = 35 must give row 1; a leftover old row, also 30 pixels high, would shift neither result, but the item count of 0 already rules it out. I do not check whether onSelectionChanged runs during clear(), nor the virtual size straight after it, because the header promises neither. The opening comment gains clearing, so that its list stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests CLayoutList with fixed-size rows. It covers stacking visible rows, painting only rows in
  * view, row tops and hit tests, scrolling into view, keyboard moves and paging, selection display
- * off, horizontal scrolling off and colour lightening. CFixedRow counts measure calls and records
- * its paint rectangles; CRecordingList records the callbacks and the background alternation. Each
- * test lays out a 200 by 100 client and paints into a memory DC shifted by the view start.
+ * off, clearing, horizontal scrolling off and colour lightening. CFixedRow counts measure calls and
+ * records its paint rectangles; CRecordingList records the callbacks and the background
+ * alternation. Each test lays out a 200 by 100 client and paints into a memory DC shifted by the
+ * view start.
  */
 #include "ui/components/LayoutList.h"
 
@@ -229,6 +230,26 @@
     EXPECT_TRUE(rows[2]->selected);
 }
 
+TEST_F(LayoutListTest, ClearingReleasesTheRowsAndStartsOverAtTheTop) {
+    fill(10);
+    list->select(9);
+    list->scrollToItem(9, false);
+    ASSERT_GT(viewTop(), 0);
+    // One reference is the fixture's, the other one the list's.
+    for (const auto& row : rows) EXPECT_EQ(row->getRefCount(), 2);
+    list->clear();
+    EXPECT_EQ(list->getItemCount(), 0);
+    EXPECT_EQ(list->getSelection(), -1);
+    EXPECT_EQ(viewTop(), 0);
+    for (const auto& row : rows) EXPECT_EQ(row->getRefCount(), 1);
+
+    // New rows are stacked from the top again, with nothing left of the old ones.
+    rows.clear();
+    fill(2);
+    EXPECT_EQ(list->getRowTop(1), 30);
+    EXPECT_EQ(list->hitTest(5, 35), 1);
+}
+
 TEST_F(LayoutListTest, HorizontalScrollingOffReportsNoWidthAndColoursAreLightened) {
     fill(2, {}, 900);
     // The widest row is 900 + 1 pixels.
